The tooltip tests take a shown hint away only by moving the pointer. The window also promises that a press, a wheel turn or a key ends it. Cover those three, so a hint left hanging after one of them fails a test.

The contract in TForm is that a hint shows once the pointer has rested kHintDelayMs on a control with a Hint, and stays until the next move, press, wheel turn or key. The fixture has helpers for keys, control centres and knob values, but none for resting the pointer. The tooltip checks just above the export test probably dismiss a hint only by moving. If the window stopped cancelling the hint on a press, a wheel turn or a key, those checks would still pass.

I add a separate test instead of more steps in the existing tooltip cases, because a press on some controls has effects of its own: pressing startBtn starts a run. The new test needs the same rest three times, so it goes into a small fixture helper, RestShowsHint. The helper moves the pointer, queues an expose 50 ms after the hint is due, settles, and returns HintShowing(). Asserting that result before each dismissal matters, since otherwise a hint that never appeared would pass as one that was taken away.

Each dismissal uses its own control, so each rest begins with the pointer arriving somewhere new. The press goes to simTimeText, a plain readout, and is checked while the button is still down. The release is queued afterwards, because no hint shows while a button is held and the next rest would otherwise fail. The wheel notch goes to fillWholeKnob, where a notch has real work to do. The key is Escape while the pointer rests on startBtn. Escape leaves full screen, so it should do nothing else in an ordinary window.

With kHintDelayMs at 600, the queued expose comes 650 ms after the move, so the hint is showing when the helper returns. Take a window that ignored the wheel for hints: today no check sends a notch while a hint shows, so nothing fails. With the new test, HintShowing() is still true after the notch on fillWholeKnob, and the expectation labelled "after a wheel notch" fails. The press and the key carry labels of their own, so a failure names the input that left the hint up.

@@ -59,6 +59,14 @@
   }
   static TPoint Centre(TControl* c) { return {c->Left() + c->Width() / 2, c->Top() + c->Height() / 2}; }
   int KnobTenths(TRotaryKnob* whole, TRotaryKnob* tenths) { return whole->position() * 10 + tenths->position(); }
+
+  // Rests the pointer at p until a tooltip there is due; whether one shows.
+  bool RestShowsHint(TPoint p) {
+    backend->PushMouseMove(p.X, p.Y);
+    backend->PushExpose(backend->Now() + int64_t(kHintDelayMs + 50) * kMs);
+    Settle();
+    return form->HintShowing();
+  }
 
   // Brings the window into a run state at t0 + 100 ms, with water on the wheel.
   enum TSetup { kStopped, kRunning, kPaused, kDraining, kTurning };
@@ -325,6 +333,24 @@
   EXPECT_FALSE(form->HintShowing());
 }
 
+// The pointer stays where it is: the press, the notch or the key alone ends the tooltip.
+TEST_F(Keys, APressAWheelNotchAndAKeyEachEndATooltip) {
+  const TPoint text = Centre(form->simTimeText), knob = Centre(form->fillWholeKnob);
+  ASSERT_TRUE(RestShowsHint(text));
+  backend->PushMouseDown(text.X, text.Y);
+  Settle();
+  EXPECT_FALSE(form->HintShowing()) << "after a press";
+  backend->PushMouseUp(text.X, text.Y);  // no tooltip shows while a button is held
+  ASSERT_TRUE(RestShowsHint(knob));
+  backend->PushMouseWheel(knob.X, knob.Y, 1);
+  Settle();
+  EXPECT_FALSE(form->HintShowing()) << "after a wheel notch";
+  ASSERT_TRUE(RestShowsHint(Centre(form->startBtn)));
+  Key(vkEscape, backend->Now());  // not in full screen: nothing else to do
+  Settle();
+  EXPECT_FALSE(form->HintShowing()) << "after a key";
+}
+
 // E saves the state whole into the export folder, or leaves nothing there: a file that
 // could not be written (here: no file may grow past nothing) is taken away again.
 TEST_F(Keys, ESavesTheStateWholeOrLeavesNoFile) {
